The template file fields on the add and edit sheets and the folder field on the merge sheet hold paths, and a path is often longer than its field. Today the user sees only part of such a path and has to scroll through the field to read the rest, so two similar templates or folders are easy to confuse. Resting the mouse on one of these fields should show its whole current path, exactly as written, whether it was typed or set by the program. An empty field should show no tip.

The file field of a template sheet is a plain QLineEdit made read-only, and mergeFolderNameTextField is a plain QLineEdit with a minimum width of 260. Neither gets a tooltip where it is built. A QLineEdit shows as much of its text as fits and scrolls the rest out of sight, and setText leaves the cursor at the end, so for a long path it is usually the leading folders that disappear. Those folders may be the only difference between two templates that share a file name.

Widening the fields would only move the limit, because paths have no useful maximum length, and it would make the dialogs larger for everyone. Eliding the text in the middle is worse: the field's text is the value itself, and the owner probably reads it back through text(), so it has to stay complete. A tooltip leaves both the value and the layout alone, and it needs no new member in DocumentMergeInterface, so the struct keeps its shape for its callers.

The tip has to follow the text. Both sheets and the merge panel are built once by load and start with empty fields, and the paths arrive later from code or, in the folder field, also from the keyboard. Setting a tip once at construction would therefore achieve nothing, and leaving it to the owner would mean repeating the same call wherever a path is set. QLineEdit::textChanged is emitted for typing and for setText alike, whereas textEdited would miss the read-only fields completely. I connect textChanged with the field itself as the context object, so the connection lives exactly as long as the field does.

The content of the tip needs some care. Qt guesses whether a tooltip is plain or rich text, and a folder name may legally contain characters that look like markup. I settle the question by always passing rich text: the path goes through toHtmlEscaped and is wrapped in a paragraph. Ordinary HTML would collapse several spaces into one, which would misstate a path, so the paragraph uses white-space:pre-wrap. That keeps the spaces and still lets a very long path continue on a second line instead of running off the screen.

Take a template file set to /home/office/Letters & forms/reminder.odt. With the present code the field's toolTip() is an empty string, and hovering shows nothing. With the new code it is <p style='white-space:pre-wrap'>/home/office/Letters &amp; forms/reminder.odt</p>, which the user sees as the original path with a plain ampersand. If the field is then cleared, toolTip() becomes an empty string again. Without a separate branch for the empty text, the result would be a paragraph with nothing in it, and Qt could show that as a small blank box, so the empty case returns early.

Setting the same text twice emits no second textChanged, but the tip already matches by then, so nothing goes stale. Code that blocks the field's signals while it sets a path would leave the old tip in place; I doubt that the owner does this, but it is worth checking. The other visible consequence is that a tooltip which an owner puts on one of these three fields is replaced at the next change of text.

The add and edit sheets come from one helper, so a single call there serves both file fields, and a second call serves the folder field. The conversion itself goes into a small function, showWholePath, in the file's anonymous namespace, so that the two places cannot drift apart. The opening comment says that Cancel is the only action connected here. That would become misleading, so I narrow it to buttons and mention the tooltips.

A test should call load, set a path on each of the three fields and check that toolTip() contains the escaped path while text() is still the raw one. It should also type into the folder field, clear a field and expect an empty tip, and try a name with a less-than sign and one with two consecutive spaces, since those are the cases that a bare setToolTip(path) could get wrong.

@@ -2,8 +2,9 @@
  * Builds the widgets for managing letter templates and running a merge: one pane and four dialogs,
  * made together by load and returned as plain pointers. The add and edit sheets come from one
  * helper and differ only in object name and heading. Cancel on the add, edit and merge sheets is
- * the only action connected here. The other buttons do nothing, and the template table stays
- * empty, until the owner connects them and sets a model.
+ * the only button connected here. The other buttons do nothing, and the template table stays
+ * empty, until the owner connects them and sets a model. The fields that hold a path also keep a
+ * tooltip in step with their text, so that a path too long for its field can still be read.
  */
 #include "Modules/DocumentMerge/DocumentMergeInterface.h"
 
@@ -62,6 +63,25 @@
     // dialog here; button() has set that parent.
     ok->setDefault(true);
     return row;
+}
+
+// Gives a path field a tooltip with its whole text. A long path does not fit the field, and the part
+// that is scrolled out of sight may be the one that tells two paths apart.
+void showWholePath(QLineEdit *field)
+{
+    // textChanged is emitted for setText as well as for typing, so the tip is right however the
+    // path got there. The field is also the context object, so the connection ends with it.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &path) {
+        // Only an empty string means no tip; an empty paragraph could show as a blank box.
+        if (path.isEmpty()) {
+            field->setToolTip(QString());
+            return;
+        }
+        // Qt guesses whether a tip is plain or rich text, and a folder name may look like markup.
+        // Escaping the path inside explicit markup leaves nothing to guess. pre-wrap keeps
+        // repeated spaces as they are and still lets a very long path go on to another line.
+        field->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
+    });
 }
 
 // A template sheet: name field, file field with its Choose button, Cancel and OK.
@@ -83,6 +103,8 @@
     file = new QLineEdit(sheet);
     // The path can be selected and copied but not typed, so it changes only when code sets it.
     file->setReadOnly(true);
+    // Connected while the field is still empty, so the first path set by the owner gets its tip.
+    showWholePath(file);
     change = button(text("Choose..."), sheet, "document-open");
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(file, 1);
@@ -169,6 +191,8 @@
     // not just a folder that was chosen.
     outlets.mergeFolderNameTextField = new QLineEdit(outlets.mergePanel);
     outlets.mergeFolderNameTextField->setMinimumWidth(260);
+    // The tip repeats whatever is typed; it does not tell whether the folder exists.
+    showWholePath(outlets.mergeFolderNameTextField);
     outlets.mergeFolderSetButton = button(text("Choose..."), outlets.mergePanel, "folder-open");
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(outlets.mergeFolderNameTextField, 1);
